The camera focus and bounds tests promise more than they check. Every focus test writes the stored zoom itself, so no test shows that a level picks up what the previous level stored. After the first frame, nothing compares the camera with its advancement. Once the focus is done, only the log is checked, so a camera that drifts on silently would pass. The bounds test indexes the manual list without checking its size and never switches back to the automatic list. Please make these tests prove those behaviours, without weakening any existing check.

The weak spot is what the assertions leave open, not the focus component itself. The comment above the fixture says that the stored zoom setting lives outside the scene, and that the focus tests write it before Go(). That is convenient, but every starting value is then one that the test chose. Nothing shows that the value one focus leaves in the store is the value the next focus begins with, although keeping the advancement between levels is the reason for storing it.

The first focus test has a related gap. After one frame it expects the "All in view : false" line and an advancement of 0.05, and it stops there. A focus that counts its advancement correctly but places the camera wrongly on that first step would satisfy both checks. The advancement is only a number until something compares it with the position of the camera.

The end of that test is the clearest case. It clears the log, runs three more frames and requires that no "All in view" line appears. Suppose a finished focus skipped the visibility test but still added 0.05 per frame. From 0.15 it would reach 0.30 after those three frames, and the camera would follow it. The log would stay empty, so the present lines would pass. With the new checks, the advancement has to be 0.15 after the three frames, the camera has to be at the matching place and the stored value has to be 0.15, so the same fault fails.

For the level change I want the store to carry the value, not the test. The simplest alternative would be to build a second FocusScene and copy the stored number into it. However, each scene has its own TestWorld with its own settings store, so the test would again write the value it claims to observe. I therefore stay in one world and add NextLevel(), which deactivates the finished focus, moves the camera back to the close placement and creates a new inactive focus.

For that, the creation of the focus has to be callable twice. I move that part of the constructor into AddFocus(), which takes the keep flag. The only line that depends on a constructor local is the one that assigns _camTransform from cam. It reads camera->transform() instead, which is the same transform, because the Camera component sits on that object. The object still stays inactive until Go(), so the references and the flag are filled in before the component first runs.

The new test sets the stored value to 0.0 once and then runs three levels of twenty frames. They should end at 0.15, 0.2 and 0.25. The first level needs three steps of 0.05. Each later level resumes from the stored value and ends one step further. The camera is back at the close placement when its focus first runs, where the points are out of the window, so the focus probably takes that one step before it finds every point in view. A larger advancement only moves the camera further back, so the points remain inside the window after that step.

The three values also tell the likely faults apart. A focus that ignored the store and started from 0 would end at 0.15 in every level, and the second level would fail because it expects 0.2. A focus that read the store but did not write its result would start the second level from 0.0 and also end at 0.15. In the first level, that second fault is already caught by the check on the stored value. None of this depends on a number that the test feeds in between levels.

To compare the camera with an advancement I add CameraOffset(). It interpolates between the close and large placements and returns the distance from the camera to that point. I take LerpUnclamped for the interpolation because it is exact for the range used here and is plain vector arithmetic. Computing the expected point from the placements also means that the helper stays right if the fixture moves them. The tolerance of 1e-4 is tight compared with a single step of 0.05 along the line between the placements.

The checks after the first frame gain three facts: the focus is not done, no "All in view : true" line has been logged yet, and the camera is where an advancement of 0.05 puts it. The log check matters because the log keeps accumulating. Without it, a true result reported too early could satisfy a later search for that line.

The bounds test has a plain mistake of its own. After setting _manualSetUp, it reads element 0 of BoundsObject() without asserting the size. If the getter returned an empty list, that would be undefined behaviour and possibly a crash of the test binary, not a readable failure. An ASSERT_EQ on the size stops the test cleanly first.

I also use that test to exercise the choice of list more fully. With one entry in the manual list, I add a second point and expect the getter to report two entries, the second being the new one. Then I set _manualSetUp back to false and expect one entry again, which is a. The present lines switch only from automatic to manual, so a getter that stayed on the manual list after its first use would pass them. With the new lines it would return two entries where one is expected, and fail.

All existing expectations stay as they are, and the additions only narrow what passes. The fixture comment needs an update, because its statement that the tests write the setting before Go() no longer holds for a later level. I call NextLevel() at the end of each pass through the loop, so one unused inactive focus remains after the last level. That is harmless, and it lets the test confirm after every level that the new focus is not done and that the camera really is back at the start.

@@ -18,8 +18,9 @@
 // inactive focus object, and each focus test then drives it through Go() and a number of frames.
 // Frame by frame the focus moves the camera from the close placement towards the large one, and
 // its advancement (0 to 1) tells how far it has come. The stored zoom setting lives outside the
-// scene, so the focus tests write it before Go(). The last test needs no camera and checks which
-// list of points the bounds hand out.
+// scene, so the focus tests write it before the first Go(). After NextLevel() it is whatever the
+// previous focus left there. The last test needs no camera and checks which list of points the
+// bounds hand out.
 struct FocusScene {
   explicit FocusScene(bool keep = true) {
     engine::GameObject* cam = world.Object("Camera");
@@ -36,6 +37,10 @@
       point->transform()->SetPosition(p);
       bounds->_boundsObject.emplace_back(point->transform());
     }
+    AddFocus(keep);
+  }
+  // Creates the focus object of a level and makes it the current one.
+  void AddFocus(bool keep) {
     engine::GameObject* f = world.Object("Focus");
     // Inactive until Go(), so the references and the keep flag are filled in before the component
     // first runs.
@@ -43,12 +48,26 @@
     focus = f->AddComponent<CameraAutoFocus>();
     focus->_bounds = bounds;
     focus->_cam = camera;
-    focus->_camTransform = cam->transform();
+    focus->_camTransform = camera->transform();
     focus->_closeCamTransform = close;
     focus->_largeCamTransform = large;
     focus->_keepValueBetweenLevels = keep;
   }
   void Go() { focus->gameObject()->SetActive(true); }
+  // Another level in the same world: the camera is back at the close placement and a new focus
+  // waits for Go(), so only the settings store still knows how far the previous one came.
+  void NextLevel() {
+    const bool keep = focus->_keepValueBetweenLevels;
+    focus->gameObject()->SetActive(false);
+    camera->transform()->SetPosition(close->position());
+    AddFocus(keep);
+  }
+  // How far the camera is from the place between close and large that the advancement stands for.
+  float CameraOffset(float advancement) const {
+    Vector3 expected =
+        Vector3::LerpUnclamped(close->position(), large->position(), advancement);
+    return Vector3::Distance(camera->transform()->position(), expected);
+  }
 
   TestWorld world;
   engine::Camera* camera = nullptr;
@@ -66,6 +85,10 @@
   // From the close placement the points are out of the window.
   EXPECT_TRUE(s.world.log().Has("All in view : false"));
   EXPECT_NEAR(s.focus->advancement(), 0.05f, 1e-5f);
+  // One step is not enough, and the camera has already made it.
+  EXPECT_FALSE(s.focus->done());
+  EXPECT_FALSE(s.world.log().Has("All in view : true"));
+  EXPECT_LT(s.CameraOffset(0.05f), 1e-4f);
   // Twenty steps of 0.05 would cover the whole way from 0 to 1, so the focus has time to finish
   // wherever it stops.
   s.world.Frames(20);
@@ -82,6 +105,32 @@
   // Without the Clear() above, lines logged by the earlier frames would still be found here.
   s.world.Frames(3);
   EXPECT_FALSE(s.world.log().Has("All in view"));
+  // A silent log is not enough: the camera, the advancement and the stored value stay put too.
+  EXPECT_TRUE(s.focus->done());
+  EXPECT_NEAR(s.focus->advancement(), 0.15f, 1e-5f);
+  EXPECT_LT(s.CameraOffset(0.15f), 1e-4f);
+  EXPECT_NEAR(SettingsKeys::kLastCamZoom.Get(), 0.15f, 1e-5f);
+}
+
+TEST(CameraAutoFocus, EachLevelResumesFromWhatThePreviousOneStored) {
+  FocusScene s;
+  // Only the first level starts from a value written here. The later ones find what the level
+  // before them stored.
+  SettingsKeys::kLastCamZoom.Set(0.0f);
+  // The first level needs three steps of 0.05. Each later one starts with the camera at the close
+  // placement again and ends one step beyond the stored value.
+  for (float end : {0.15f, 0.2f, 0.25f}) {
+    SCOPED_TRACE(end);
+    s.Go();
+    s.world.Frames(20);
+    EXPECT_TRUE(s.focus->done());
+    EXPECT_NEAR(s.focus->advancement(), end, 1e-5f);
+    EXPECT_LT(s.CameraOffset(end), 1e-4f);
+    EXPECT_NEAR(SettingsKeys::kLastCamZoom.Get(), end, 1e-5f);
+    s.NextLevel();
+    EXPECT_FALSE(s.focus->done());
+    EXPECT_LT(s.CameraOffset(0.0f), 1e-4f);
+  }
 }
 
 TEST(CameraAutoFocus, TheKeptAdvancementIsWhereTheNextLevelStarts) {
@@ -116,7 +165,17 @@
   // The flag is flipped after a first read, so the list has to be chosen at each call and not
   // remembered.
   bounds->_manualSetUp = true;
+  ASSERT_EQ(bounds->BoundsObject().size(), 1u);
   EXPECT_EQ(bounds->BoundsObject()[0].get(), b);
+  // A point added to the manual list later is handed out as well.
+  engine::Transform* c = world.Object("C")->transform();
+  bounds->_manualBoundsObject.emplace_back(c);
+  ASSERT_EQ(bounds->BoundsObject().size(), 2u);
+  EXPECT_EQ(bounds->BoundsObject()[1].get(), c);
+  // Flipping the flag back brings the automatic list back, untouched by the manual one.
+  bounds->_manualSetUp = false;
+  ASSERT_EQ(bounds->BoundsObject().size(), 1u);
+  EXPECT_EQ(bounds->BoundsObject()[0].get(), a);
 }
 
 }  // namespace
